Two of the receiver tests cope badly with their own failures. If the held message never reaches its callback, the test waits for ever. If a check fails early in the test about a reader that cannot be started, the failing thread creator stays installed and the receiver keeps running. Both should fail in bounded time and leave nothing that disturbs the tests after them.

Both problems sit on failure paths, so a passing run hides them. In the held-callback test, the line after the "held" message is sent loops on `deliveries.entered` with `usleep(1000)` and has no limit. If the receiver stops delivering, `entered` stays 0 and the whole test program hangs there without naming the broken check. In the other test, `setReaderThreadCreator(&failingCreate)` installs a static hook, and the next check is `ASSERT_GE(refused, 0)`. An ASSERT returns from the test body, so the `Stop` and the `delete` at the end are skipped, and so is any later reset of the hook.

The second case is the worse one. Suppose `connectTo` returns -1. With the present lines the test returns with `failingCreate` still in force, so a receiver started by a later test in the same process cannot start readers. The heap receiver is not stopped either, so it goes on listening on `kPort` while it holds a pointer to `table`, a local that has just been destroyed. With the new lines the same -1 still fails the test, but the hook is cleared and the receiver is stopped while `table` and `deliveries` are still alive.

For the first case I bound the loop to 3000 rounds of one millisecond, about three seconds. With `entered` at 1 after a few rounds, the test continues to `receiver.Stop()` as it does now. With `entered` still at 0 it fails with a message. A bare ASSERT is not enough here, because a message that arrives late would enter the callback and be held, and the receiver's destructor waits for its last reader. So I clear `hold` and close `fd` before `FAIL()`, which lets a late delivery run through.

For the second case I use a small local struct whose destructor does the cleanup, declared before `Start` so that it also covers a failed start. Repeating the cleanup before each ASSERT would be easy to forget when a check is added. A plain stack receiver would contradict the comment above it: one that still counts a reader would wait for ever when destroyed. The struct therefore keeps the existing rule of deleting the receiver only when no reader is counted. It decides this after `Stop`, and it allows up to 600 rounds of 5 ms because a reader may still be on its way out at that moment. If a reader remains counted, the receiver is left behind on purpose, as today.

Order matters at the end of the test. The receiver has to stop before its connection table does, so the explicit `table.Stop()` has to go, otherwise it would run before the struct's destructor. `SocketManager` stops an enabled table in its own destructor, and locals are destroyed in reverse order, so the table goes after the receiver. No check is dropped or loosened; the only new one is the failure when the callback is not entered in time.

@@ -286,7 +286,14 @@
         fd = vesk_test::connectTo("127.0.0.1", kPort);
         ASSERT_GE(fd, 0);
         ASSERT_TRUE(vesk_test::sendAll(fd, dataMessage("zUUni", 2, 1, 1, kType, "held")));
-        while (deliveries.entered.load() == 0) usleep(1000);
+        for (int i = 0; i < 3000 && deliveries.entered.load() == 0; ++i) usleep(1000);
+        if (deliveries.entered.load() == 0) {
+            // A delivery that comes late must not be held: the receiver's
+            // destructor would wait for its reader for ever.
+            deliveries.hold = false;
+            close(fd);
+            FAIL() << "the message did not reach the callback";
+        }
         receiver.Stop();
         EXPECT_TRUE(log.contains("Break after 10s..."));
         EXPECT_EQ(1, receiver.readerCount());
@@ -336,6 +343,19 @@
     // for ever when destroyed; a failing check must end the test, not hang it.
     vesk_test::TestReceiver* receiver = new vesk_test::TestReceiver();
     receiver->setCallBack(kType, &Deliveries::callback, &deliveries);
+    // However the test ends, the next one finds the normal thread creator
+    // and a free port. Runs before table and deliveries are destroyed; the
+    // table then stops itself.
+    struct Cleanup {
+        vesk_test::TestReceiver* receiver;
+        ~Cleanup() {
+            NetworkReceiver::setReaderThreadCreator(nullptr);
+            receiver->Stop();
+            // A reader may still be on its way out when Stop returns.
+            for (int i = 0; i < 600 && receiver->readerCount() > 0; ++i) usleep(5000);
+            if (receiver->readerCount() == 0) delete receiver;  // else left behind on purpose
+        }
+    } cleanup{receiver};
     ASSERT_EQ(1, receiver->Start(kPort, &table));
     NetworkReceiver::setReaderThreadCreator(&failingCreate);
     int refused = vesk_test::connectTo("127.0.0.1", kPort);
@@ -354,9 +374,6 @@
     EXPECT_EQ(16, vesk_test::recvExact(fd, answer.data(), 16, 2000));
     close(fd);
     close(refused);
-    receiver->Stop();
-    if (readersGone) delete receiver;  // else left behind on purpose
-    table.Stop();
 }
 
 TEST_F(ReceiverTest, PeerThatStopsOrTricklesInsideAMessageIsEnded) {
